The fight audio tests only ever set the effects volume before the fight starts. A player can also change it during a fight, and no capture checks that case. Add coverage for muting the effects partway through: the sound before the change must stay as it was, and afterwards, once the mix has settled, the fight must sound as if the effects had been muted throughout.

PlayArena writes EffectsVolume into the effects sound class once, before the level is loaded, and the frame loop goes straight to World.Tick without touching it again. Every capture therefore has one effects volume from its first frame to its last. The mixer promises more than that: it reads the class volume each time it mixes a block, so a change should be heard from the next block on. If the mixer read the volume only when a sound started, or held on to the first value it saw, captures at a constant volume would still come out right.

I give PlayArena an optional last parameter, MuteEffectsAt, which defaults to -1. The loop counts from 0, so the default never matches a frame and two-argument calls behave as before. When the frame does match, the class volume becomes 0 before World.Tick, so both the sounds started in that frame and the block mixed for it see the new value. A general list of volume changes would be more flexible, but one mute is all this case needs. Muting also gives the simplest expectation, because the result can be compared directly with a capture that is muted throughout.

A fixed switch frame could fall after the last blow, and the second half of the test would then prove nothing. I take the frame from the fight instead: half a second before the last impact in the normal capture. If Fps is 60 and that impact is on frame 2400, Settle is 30 and MuteAt is 2370. Today PlayArena(1.f, Frames) leaves the impact on frame 2400 audible. With 2370 as the third argument, the capture should match the normal one through frame 2369 and the muted one from frame 2400 on. The test also requires an impact before MuteAt, so that the first half contains effects too.

The two halves need different tolerances. Before the change, the same seed, volumes and mixing steps should give identical samples, so the worst difference must be 0. After it, the output limiter may still be recovering from a loud blow mixed before the mute, so the frames from MuteAt up to MuteAt + Settle are not compared. The limiter recovers over tens of milliseconds, which makes half a second ample. From there on I allow a difference of 1, in case a tiny remainder of limiter gain tips the rounding to 16 bits. The skipped stretch means the test does not pin down the exact block in which the mute takes effect.

The test also checks that all three runs start the same sounds in the same frames and that their sample counts agree, since comparing by index means nothing otherwise. The price is three more simulated minutes of fighting. I accept that to keep the case separate from the test of constant volumes, so that a failure points directly at the mid-fight change. PlayArena probably puts the class volume back to 1 when it finishes, which would also undo the mute for later tests; that should be confirmed.

@@ -51,7 +51,9 @@
     return false;
 }
 
-FCapture PlayArena(float EffectsVolume, int Frames)
+// MuteEffectsAt: the frame from which on the effects class is muted, as the options can do while
+// a fight plays; -1 keeps EffectsVolume to the end.
+FCapture PlayArena(float EffectsVolume, int Frames, int MuteEffectsAt = -1)
 {
     LoadAllSounds();
     SoundClassAt(EffectsClass)->Properties.Volume = EffectsVolume;
@@ -78,6 +80,10 @@
         EXPECT_TRUE(Audio.CaptureTo(Path, &Error)) << Error;
         for (int F = 0; F < Frames; ++F)
         {
+            if (F == MuteEffectsAt)
+            {
+                SoundClassAt(EffectsClass)->Properties.Volume = 0.f;
+            }
             World.Tick(1.f / Fps);
             for (const FEffectRecord& E : World.EffectsLog)
             {
@@ -226,6 +232,50 @@
     EXPECT_LT(Limited, Normal.Samples.size() / 10) << "the content's sounds leave headroom";
 }
 
+// Muting the effects while a fight plays: up to the change the capture is the unmuted one, and
+// once the mix has settled it is the one muted from the start, through the last impact and after.
+TEST(FightAudioTest, MutingTheEffectsMidFightSilencesThemAndLeavesTheRestPlaying)
+{
+    constexpr int Frames = 60 * Fps;
+    constexpr int Settle = Fps / 2; // longer than the output limiter takes to recover
+    const FCapture Normal = PlayArena(1.f, Frames);
+    const FCapture Muted = PlayArena(0.f, Frames);
+    std::set<int> ImpactFrames;
+    for (const auto& [Frame, Sounds] : Normal.Started)
+    {
+        if (std::any_of(Sounds.begin(), Sounds.end(), IsEffectsSound))
+        {
+            ImpactFrames.insert(Frame);
+        }
+    }
+    ASSERT_FALSE(ImpactFrames.empty());
+    const int MuteAt = *ImpactFrames.rbegin() - Settle;
+    ASSERT_GT(MuteAt, *ImpactFrames.begin()) << "impacts land on both sides of the change";
+
+    const FCapture Switched = PlayArena(1.f, Frames, MuteAt);
+    ASSERT_EQ(Switched.Started, Normal.Started) << "the change does not alter the fight";
+    ASSERT_EQ(Switched.Started, Muted.Started);
+    ASSERT_EQ(Switched.Samples.size(), Normal.Samples.size());
+    ASSERT_EQ(Switched.Samples.size(), Muted.Samples.size());
+    const size_t Change = MuteAt * SamplesPerFrame * 2;
+    const size_t Settled = (MuteAt + Settle) * SamplesPerFrame * 2;
+    int WorstBefore = 0;
+    int WorstAfter = 0;
+    for (size_t I = 0; I < Switched.Samples.size(); ++I)
+    {
+        if (I < Change)
+        {
+            WorstBefore = std::max(WorstBefore, std::abs(Switched.Samples[I] - Normal.Samples[I]));
+        }
+        else if (I >= Settled)
+        {
+            WorstAfter = std::max(WorstAfter, std::abs(Switched.Samples[I] - Muted.Samples[I]));
+        }
+    }
+    EXPECT_EQ(WorstBefore, 0) << "nothing changes before frame " << MuteAt;
+    EXPECT_LE(WorstAfter, 1) << "rounding to 16 bits";
+}
+
 // The menus never startle: the loudest click is at least 6 dB under the loudest sound of a fight,
 // and the fight's ambience sits far under its blows.
 TEST(FightAudioTest, MenuSoundsAndTheAmbienceSitUnderTheFightsLoudestSound)
